The Wayland end-to-end test drags the main window by its title bar once and then goes straight on to full screen. A window that can be moved only once, or that loses track of its place after a move, would still pass. I want the test to take the window by its title bar again where the first drag left it, and bring it back to where it started. It should fail, naming both places, if weston does not show the window there. Full screen should then be tried from that position. The existing checks stay as strict as they are.

The drag in `appearPlayDragFullScreen` is a single gesture. It grabs the title bar at `shown + QPoint(400, 15)`, moves the pointer by `(-150, 180)` in ten steps and releases the button. After that the test works out a point on the video from `shownMoved` and double-clicks it. Nothing takes hold of the title bar a second time, so the test says nothing about a window that has already been moved.

That matters because a second drag starts from a different state. The compositor did the first move, and the program and XWayland hear of the new place afterwards, as the existing comment about the delay says. A program that still believes it is at its old place, or that still thinks a button is held, could get the first drag right and the second wrong. The double click on the video touches the moved window but not its title bar, so it would not reveal this.

The gesture is written inline, with its pauses and ten pointer positions, and a second drag needs the same sequence. I move it into a helper next to `clickOnCompositor`, called `dragOnCompositor`, which takes the starting point and the distance. The timings stay the same: 300 ms before the press and 50 ms after each step. The helper relies on the caller holding an `OnCompositor`, just as the inline code does, so that the pointer moves on the X server weston draws into. `grab` becomes the offset `(400, 15)` inside the window, because it now has to be applied to two window positions.

For the way back I use the distance `shown - shownMoved` rather than `-by`. The first drag is probably accepted with a few pixels of tolerance, as the second one will be, and reversing the nominal distance would carry any such error into the second result. Suppose the window starts at (300, 200). The first drag presses at (700, 215) and releases at (550, 395), so the ideal new place is (150, 380). If weston shows it at (152, 379) instead, the second drag presses at (552, 394), moves by (148, -179) and releases at (700, 215), which is exactly the original grab point.

Waiting for the result needs some care. `waitShown` already takes an XWayland position and returns where weston shows the window, and `main` is the XWayland position that belongs to the start. It probably accepts a match some distance away from that position, so on a slow machine it could return the window while it is still being drawn on its way. I therefore call it in a loop until the result is at most 4 pixels of Manhattan distance from `shown`, or until the deadline has passed. If the window is caught 45 pixels left of its target and 54 below it, the distance is 99 and the loop takes another look.

The existing `deadline` object is given a fresh 60 seconds for this, since the first wait may have used up most of its time. A window that never comes back may take longer than that to fail, because `waitShown` probably has a time limit of its own, but the loop still ends. The final check uses the same limit of 4, and its message gives the place reached and the place wanted. The screenshot goes to `/5-dragged-back.png`, a name of its own.

The full-screen step has to follow the window. With the example values, the present line clicks at (588, 629), computed from `shownMoved`, because half of the width 873 is 436 in integer division. Once the window is back at (300, 200), the right point is (736, 450), so `video` is computed from `shownBack`. Leaving it on `shownMoved` would aim at a place the window has left.

I considered a second drag to some third position, but returning to the start needs no further assumption about free space on the screen, since the window has already been there. The new check looks at weston's screen, which is what a user sees, and does not separately demand an exact XWayland position. The comment at the top of the file says what the session does with the window, so it has to mention movement both ways.

@@ -1,5 +1,5 @@
 // The program in a Wayland session with XWayland (weston): the window
-// appears, plays, is dragged by its title bar and goes full screen. Input
+// appears, plays, is dragged to and fro and goes full screen. Input
 // goes through weston's own pointer and keyboard, and the screenshots show
 // what weston shows; the program's windows are found on XWayland. Kept
 // under <build>/tests/e2e/artefacts/wayland.
@@ -41,6 +41,20 @@
     QTest::qWait(300);
     xdotool({ "mousedown", "1" });
     QTest::qWait(100);
+    xdotool({ "mouseup", "1" });
+}
+
+// A drag through weston's pointer, in small steps as a hand moves.
+void dragOnCompositor(const QPoint &from, const QPoint &by)
+{
+    xdotool({ "mousemove", QString::number(from.x()), QString::number(from.y()) });
+    QTest::qWait(300);
+    xdotool({ "mousedown", "1" });
+    for (int step = 1; step <= 10; ++step) {
+        const QPoint at = from + by * step / 10;
+        xdotool({ "mousemove", QString::number(at.x()), QString::number(at.y()) });
+        QTest::qWait(50);
+    }
     xdotool({ "mouseup", "1" });
 }
 
@@ -229,19 +243,11 @@
     }
 
     // Dragged by its title bar: weston moves it.
-    const QPoint grab = shown + QPoint(400, 15);
+    const QPoint grab(400, 15);
     const QPoint by(-150, 180);
     {
         OnCompositor compositor;
-        xdotool({ "mousemove", QString::number(grab.x()), QString::number(grab.y()) });
-        QTest::qWait(300);
-        xdotool({ "mousedown", "1" });
-        for (int step = 1; step <= 10; ++step) {
-            const QPoint at = grab + by * step / 10;
-            xdotool({ "mousemove", QString::number(at.x()), QString::number(at.y()) });
-            QTest::qWait(50);
-        }
-        xdotool({ "mouseup", "1" });
+        dragOnCompositor(shown + grab, by);
     }
     // XWayland learns the new place from weston, so both follow the drag
     // with some delay; waited for until weston shows it where it was dragged.
@@ -264,8 +270,28 @@
                        .arg(shown.x())
                        .arg(shown.y())));
 
+    // Dragged back from there to where it started. Weston may still draw it
+    // on its way, so it is looked for until it has arrived.
+    {
+        OnCompositor compositor;
+        dragOnCompositor(shownMoved + grab, shown - shownMoved);
+    }
+    QPoint shownBack;
+    deadline.setRemainingTime(60000);
+    do {
+        QTest::qWait(500);
+        shownBack = waitShown(id, main, MainWindowSize, &shot,
+            m_artefacts + QStringLiteral("/5-dragged-back.png"));
+    } while ((shownBack - shown).manhattanLength() > 4 && !deadline.hasExpired());
+    QVERIFY2((shownBack - shown).manhattanLength() <= 4,
+        qPrintable(QStringLiteral("shown at %1,%2 after the drag back to %3,%4")
+                       .arg(shownBack.x())
+                       .arg(shownBack.y())
+                       .arg(shown.x())
+                       .arg(shown.y())));
+
     // Full screen with a double click on the video.
-    const QPoint video = shownMoved + QPoint(MainWindowSize.width() / 2, 250);
+    const QPoint video = shownBack + QPoint(MainWindowSize.width() / 2, 250);
     {
         OnCompositor compositor;
         xdotool({ "mousemove", QString::number(video.x()), QString::number(video.y()), "click",
